The multi-process registry tests only ever write values. No case deletes a value while another process is using the store, and no case kills a process that is busy deleting. A delete rewrites the same file as a write, so it could damage neighbouring values, or a deleted value could come back from another process's outdated view. Please cover both situations. After a kill, a value that is being written and deleted should be either whole or gone, and its neighbours should be unchanged. With two processes at once, deleted values should stay deleted.

These tests check the settings store from several processes at once, but every change they make to a value goes through SetText. The opening comment says as much: a writer killed at any moment, and two writers at once. RegDeleteValueA belongs to the same registry interface and changes the same store, yet neither test calls it.

That matters because a delete can go wrong in ways a write cannot. When a write is lost, a value is missing or old, and the present checks look for exactly that. When a delete is lost, a value exists that should not, and no present check asks whether something is absent. A delete also shortens the file by a whole value, so its neighbours are at risk if the rewrite is not clean.

There are two situations to cover, and they match the two that exist for writes. In the first, a process is killed while it keeps creating and deleting a value. In the second, two processes change the store at once and both of them also delete.

For the kill case I want a child that sets one value and deletes it again, round after round. The set comes first for a reason: a kill may leave the value behind or leave it gone, and the next child has to be able to start from either state. If it deleted first, a missing value would probably make RegDeleteValueA fail, and the child would leave with status 1 although nothing is wrong. With the set first, the delete always has something to delete.

Next to that value stand kValues others, written before the first kill and never touched again. That makes their expectation exact: after each kill, value k must still hold Pattern(10 * k, k). I could have let the child rewrite them too, but then each would have to be judged as old or new, and a deletion that quietly set a neighbour back to an older text would be harder to tell from a legal state.

The value that comes and goes has three legal outcomes. It may be gone, it may hold the round the previous check saw because the new child was killed before it got that far, or it may hold a round of the new child. I keep the last seen round in last and use -1 for gone. RoundOf must not give -1 for a text that is found, so the two meanings of -1 cannot meet.

Take the second kill, where firstRound is 2000, and suppose the previous check saw round 1007. If the store now holds 1007, the child did nothing visible, and that passes. If it holds 2014, that passes as well. If it holds 1003, the text is whole but belongs to a state that had already been replaced, and the condition round == last || round >= firstRound fails. If the previous check had found the value gone, last would be -1, and even 1007 would be refused, because a deleted value has come back.

The present tests have no equivalent of that last case. In the existing kill test the loop only rewrites values that already exist, so a value that reappears after a deletion simply cannot occur there. That is the gap, not a mistake in the checks it has.

The code that forks, sleeps for a random time of up to 40000 microseconds, kills and waits is the same for both kill tests. It contains details that are easy to get wrong, such as waiting for the child before reading the store and insisting that it was ended by a signal. I would rather have it once, as KillAtRandomMoment, than copy it. The function takes the loop the child runs, the first round and the random generator, so the existing test draws its delays from its own generator exactly as it does now.

One detail needs care there. An ASSERT inside a helper only returns from the helper, so a failed fork would not stop the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test as the inline version does. The helper also relies on its loop never returning, since a child that came back would carry on as if it were the parent, and its comment has to say so.

For the two-process case I extend the existing test instead of writing another. Its two children already interleave new values with a counter, and that traffic is what could bring a deleted value back. Before the forks the parent gives each writer kRounds values, such as Aold0 to Aold39, and each child deletes one of its own per round. Deleting values that exist before either child starts means that any view the other child has read may still contain them, which gives an outdated view the best chance to show itself.

As an example, suppose A deletes Aold5 in round 5 while B has read the store just before and saves it just after. If B wrote its outdated copy, Aold5 would be back. The present checks look for the counter and for values like A5, so they would notice a lost A5 but say nothing about Aold5. With the deletions covered, FindValue for Aold5 must give nullptr, and the test fails if it does not. The checks for values that must exist stay beside it, so an implementation cannot pass by losing everything.

Neither test can promise that a particular run hits the dangerous moment. The kill falls where it falls, and on one machine the value may be found gone more often than present. I therefore do not assert that both outcomes occur, because that would make the test depend on timing. What it pins down is that every outcome it does meet is a legal one.

The cost is modest: eighty values written up front, forty more deletes in each child, and eight more short-lived children. I expect the deletions to go through the same save path as the writes, in which case the checks hold as things stand, though that path is worth a look when running them. The opening comment has to mention deletions too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Several processes on one store: a writer killed at any moment, and two
-// writers at once.
+// Several processes on one store: a writer killed at any moment, also while it
+// deletes, and two writers at once that add, rewrite and delete values.
 #include "platform/winapi/internal/registry_file.h"
 #include "platform/winapi/registry.h"
 
@@ -48,6 +48,10 @@
                           static_cast<DWORD>(text.size()));
 }
 
+LONG DeleteText(HKEY key, const std::string& name) {
+    return RegDeleteValueA(key, name.c_str());
+}
+
 HKEY OpenForWriting() {
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Dornhaven\\Kestro", 0, nullptr, 0,
@@ -70,6 +74,42 @@
         }
     }
     ::_exit(0);
+}
+
+// The one value that WriteAndDeleteForever writes and deletes.
+const std::string kPassing = "passing";
+
+// Like WriteRoundsForever, but each round writes a single value and deletes it again. The write
+// comes first, so a round can start whether or not an earlier child left the value behind.
+[[noreturn]] void WriteAndDeleteForever(long firstRound) {
+    HKEY key = OpenForWriting();
+    for (long round = firstRound; round < firstRound + 1000000; ++round) {
+        if (SetText(key, kPassing, Pattern(round, kValues)) != ERROR_SUCCESS ||
+            DeleteText(key, kPassing) != ERROR_SUCCESS) {
+            ::_exit(1);
+        }
+    }
+    ::_exit(0);
+}
+
+// Runs `writer` in a forked child, kills it at a random moment and waits until it is gone. The
+// writer must never return, or the child would go on as if it were the parent.
+void KillAtRandomMoment(void (*writer)(long), long firstRound, std::mt19937& random) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        writer(firstRound);
+    }
+    // Any moment will do: the checks of the tests hold at every moment.
+    ::usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // The child must be gone before the store is read; otherwise the file could still change
+    // under the checks.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that left through _exit, for instance after a failed call, was not ended by a
+    // signal and fails here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 }
 
 TEST_F(RegistryTest, KilledWriterLeavesOldOrNewValues) {
@@ -87,21 +127,7 @@
         // The writers start at rounds 1000, 2000 and so on up to 8000, so even the first one is
         // well clear of the seeded round 0.
         const long firstRound = 1000L * (kill + 1);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            WriteRoundsForever(firstRound);
-        }
-        // Any moment will do: the checks below hold at every moment.
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // The child must be gone before the store is read; otherwise the file could still change
-        // under the checks.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that left through _exit, for instance after a failed write, was not ended by a
-        // signal and fails here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(WriteRoundsForever, firstRound, random));
 
         const std::string bytes = ReadStore();
         const KRegistryFile file = KRegistryFile::Parse(bytes);
@@ -123,10 +149,55 @@
     }
 }
 
+TEST_F(RegistryTest, KilledDeleterLeavesValueWholeOrGone) {
+    HKEY key = OpenForWriting();
+    // No child writes these values, so every kill must leave them exactly as they are here.
+    for (int k = 0; k < kValues; ++k) {
+        ASSERT_EQ(SetText(key, "v" + std::to_string(k), Pattern(10 * k, k)), ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+
+    std::mt19937 random(54321);
+    // The round the last check found in the passing value, or -1 when the value was gone.
+    long last = -1;
+    for (int kill = 0; kill < 8; ++kill) {
+        const long firstRound = 1000L * (kill + 1);
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(WriteAndDeleteForever, firstRound, random));
+
+        const std::string bytes = ReadStore();
+        const KRegistryFile file = KRegistryFile::Parse(bytes);
+        ASSERT_EQ(file.GetForm(), KRegistryFile::Form::Store) << bytes;
+        EXPECT_EQ(file.Serialize(), bytes);
+        for (int k = 0; k < kValues; ++k) {
+            const KRegistryValue* v = file.FindValue(kPath, "v" + std::to_string(k));
+            ASSERT_NE(v, nullptr) << k;
+            EXPECT_EQ(v->data, Pattern(10 * k, k));
+        }
+
+        const KRegistryValue* passing = file.FindValue(kPath, kPassing);
+        if (passing == nullptr) {
+            last = -1;
+            continue;
+        }
+        const long round = RoundOf(passing->data, kValues);
+        ASSERT_NE(round, -1) << "torn value " << passing->data;
+        // An older round than this writer's is right only if the last check saw it too; otherwise
+        // a deleted value has come back.
+        EXPECT_TRUE(round == last || round >= firstRound) << round;
+        last = round;
+    }
+}
+
 TEST_F(RegistryTest, TwoWritersLoseNoneOfEachOthersValues) {
     constexpr int kRounds = 40;
     // The key is created before the forks, so both children open a key that already exists.
     HKEY key = OpenForWriting();
+    // Each writer gets values to delete, one for each round, such as Aold0 to Aold39.
+    for (const std::string me : {"A", "B"}) {
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_EQ(SetText(key, me + "old" + std::to_string(round), me), ERROR_SUCCESS);
+        }
+    }
     RegCloseKey(key);
 
     pid_t writers[2];
@@ -137,8 +208,9 @@
             const std::string me(1, static_cast<char>('A' + w));
             HKEY mine = OpenForWriting();
             for (int round = 0; round < kRounds; ++round) {
-                // A new value each round and a counter rewritten each round.
+                // Each round adds a new value, deletes an old one and rewrites a counter.
                 if (SetText(mine, me + std::to_string(round), me) != ERROR_SUCCESS ||
+                    DeleteText(mine, me + "old" + std::to_string(round)) != ERROR_SUCCESS ||
                     SetText(mine, me, std::to_string(round)) != ERROR_SUCCESS) {
                     ::_exit(1);
                 }
@@ -166,6 +238,9 @@
             const KRegistryValue* v = file.FindValue(kPath, me + std::to_string(round));
             ASSERT_NE(v, nullptr) << me << round;
             EXPECT_EQ(v->data, me);
+            // An outdated view saved by the other writer would bring the deleted value back.
+            EXPECT_EQ(file.FindValue(kPath, me + "old" + std::to_string(round)), nullptr)
+                << me << "old" << round;
         }
     }
 }
